The tests that kill the X server under the program are hard to diagnose when they fail. A stray "XIO" in the error output shows up as a bare string position, a repeated line is named without saying where it stands, and a core file or a picture that stops changing comes with no explanation or program output. The start-up test also accepts a program that had already ended with status 1 before the server was killed. Failures should state what was found and where, and an end that precedes the kill should be reported as such.

The checks in expectOneOrderlyEnd are sound, but several of them report poorly. The "XIO" check compares the result of find with std::string::npos, so a failure prints two numbers, one of them the huge value of npos, and the reader has to search the output for the offending text. The core-file check is a plain EXPECT_FALSE on hasCoreFile, which says only that a boolean was true. The standard output check shows the unexpected text, but not what the program wrote to standard error at the same time.

There is also a gap in what the start-up test proves. It sleeps for the given delay, kills the server and then judges how the program ended. If the program gives up by itself with status 1 during the sleep, prints nothing to standard output and repeats no line, each check in expectOneOrderlyEnd can pass, although the lost connection had nothing to do with that end. The mid-run test compares the exact message afterwards, so it would probably fail in that situation, but it would blame the wrong event.

I therefore want one fixture function that both tests use to kill the server, and it first expects program.running() to be true. When the expectation fails, running() has already reaped the child and kept its status, so the message can print that status along with the output so far. I prefer this to a check inside expectOneOrderlyEnd, because by then the server is gone and an early end can no longer be told from a late one. EXPECT_TRUE is enough here: the server is still killed, and the remaining checks still run and add their own information.

For the "XIO" check, I want a small predicate that returns an AssertionResult, in the same style as noLineTwice. It walks the lines and reports the first one that contains the given part. Appending more text to the existing EXPECT_EQ would leave the meaningless numbers at the top of the failure. The accepted outputs stay the same, because "XIO" contains no newline and so is found in a single line exactly when it is found in the whole text.

noLineTwice can do better with the information it already walks past. If it keeps the number at which each line first appeared, it can name both places. A std::map from the line to that number replaces the std::set, and the include changes with it. For the text "a\nb\na\n", the present message is "printed twice: a"; the new one is "line 3 repeats line 1: a". This helps most with empty lines: a second empty line is already rejected today, but the message then ends after the colon and points at nothing. The rule for what counts as a repetition does not change.

As an example for the other predicate, take a standard error of "first\nXIO: fatal\n". Today find returns 6, and the failure shows 6 against npos, followed by the output. With the new predicate, the failure says: line 2 contains "XIO": XIO: fatal. The full output still follows, since the surrounding context often explains why the line was printed.

Two smaller messages complete the picture. The core-file failure should name the process id and the two directories that hasCoreFile looks in, which are the current one and programDirectory(), so that a person knows where to pick the file up. The waitForFrames assertion in the mid-run test has no message at all; it should say that two changes of the picture were not seen within framesTimeout, which is 3000 ms, and add the program's output as the assertions before it do. I word this as "not seen" because the call may also return false when the window cannot be read.

The one new condition is that the program is alive just before the kill. A working program should meet it at each delay, from 0 ms up to 700 ms, because its server is still up until then and nothing else asks it to stop. The status must be read only when running() has returned false, and the streamed part of EXPECT_TRUE is evaluated only on failure, so dereferencing the optional is safe. After an early end, wait() returns the kept status at once, so the later checks need no special case.

@@ -1,7 +1,7 @@
 #include <signal.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -18,12 +18,28 @@
 using testsupport::XClient;
 using testsupport::XvfbServer;
 
-// Each line of `text` at most once.
+// `part` in no line of `text`; a failure shows the first line that has it.
+::testing::AssertionResult noLineContains(const std::string& text, const std::string& part) {
+	std::istringstream lines(text);
+	int number = 0;
+	for (std::string line; std::getline(lines, line);) {
+		++number;
+		if (line.find(part) != std::string::npos)
+			return ::testing::AssertionFailure() << "line " << number << " contains \"" << part << "\": " << line;
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// Each line of `text` at most once; a failure tells where both copies stand.
 ::testing::AssertionResult noLineTwice(const std::string& text) {
 	std::istringstream lines(text);
-	std::set<std::string> seen;
+	std::map<std::string, int> seen; // each line with the number of its first place
+	int number = 0;
 	for (std::string line; std::getline(lines, line);) {
-		if (!seen.insert(line).second) return ::testing::AssertionFailure() << "printed twice: " << line;
+		++number;
+		const auto [first, isNew] = seen.emplace(line, number);
+		if (!isNew)
+			return ::testing::AssertionFailure() << "line " << number << " repeats line " << first->second << ": " << line;
 	}
 	return ::testing::AssertionSuccess();
 }
@@ -73,10 +89,19 @@
 	void expectOneOrderlyEnd(ChildProcess& program, time_t started) {
 		ExitStatus status = program.wait(exitTimeout);
 		EXPECT_TRUE(status.exitedWith(1)) << status << describeOutput(program);
-		EXPECT_EQ(program.standardOutput(), "");
-		EXPECT_EQ(program.standardError().find("XIO"), std::string::npos) << describeOutput(program);
+		EXPECT_EQ(program.standardOutput(), "") << describeOutput(program);
+		EXPECT_TRUE(noLineContains(program.standardError(), "XIO")) << describeOutput(program);
 		EXPECT_TRUE(noLineTwice(program.standardError())) << describeOutput(program);
-		EXPECT_FALSE(hasCoreFile(program.pid(), started));
+		EXPECT_FALSE(hasCoreFile(program.pid(), started))
+		    << "a core file for process " << program.pid() << " in . or " << programDirectory() << describeOutput(program);
+	}
+
+	// Kills the server while the program runs: a program that has ended before
+	// that did not end for the lost server, whatever its status.
+	void killServerUnder(ChildProcess& program, XvfbServer& server) {
+		EXPECT_TRUE(program.running()) << "ended before the server was killed: " << *program.status()
+		                               << describeOutput(program);
+		server.kill();
 	}
 };
 
@@ -90,9 +115,10 @@
 		Window w = x.waitForWindowOfProcess(program.pid(), startTimeout);
 		ASSERT_NE(w, 0u) << describeOutput(program);
 		ASSERT_TRUE(x.waitUntilDrawn(w, startTimeout)) << describeOutput(program);
-		ASSERT_TRUE(x.waitForFrames(w, 2, framesTimeout));
+		ASSERT_TRUE(x.waitForFrames(w, 2, framesTimeout))
+		    << "2 changes of the picture not seen within " << framesTimeout.count() << " ms" << describeOutput(program);
 	}
-	server.kill();
+	killServerUnder(program, server);
 	expectOneOrderlyEnd(program, started);
 	EXPECT_EQ(program.standardError(), "[ error ] ofAppGLFWWindow: lost the connection to the X server\n");
 }
@@ -106,7 +132,7 @@
 		const time_t started = std::time(nullptr);
 		ChildProcess program(programPath, {}, ProgramSession::programEnvironment(server.display()));
 		std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-		server.kill();
+		killServerUnder(program, server);
 		expectOneOrderlyEnd(program, started);
 	}
 }
